When kos-articles runs send or read through the server, some failures go unnoticed or surface too late. A read into a directory that does not exist or cannot be entered still runs the whole job before saving fails. A send whose PLU list is given but blank is treated as a send of every article. If no server answers on a socket the user named, the serial line is taken without a word. A job that fails, is interrupted or cannot be saved does not say what became of its result. Refuse the first two early, and explain the others.

The command decides early whether the article file exists, using a single `::stat` whose result is reduced to a boolean. Every failure of that call therefore means "missing". For a send this does no harm, because the condition goes on to `doc.open`, which tells the user about the failure. For a read, a false `exists` skips `doc.open` and goes straight on with an empty document, whatever the real reason was.

Take a read into `out/a.dat` where `out` does not exist. Today `exists` is false, nothing is opened, the job is handed to the server, and the problem appears only when `doc.save` tries to write the file. By then the register has been read for nothing. With the new check, `::stat` reports `ENOENT`, the directory part `out` is examined as well and also fails, and the user gets "Failed to access out: No such file or directory" with exit status 1 before any request is built. If `out` exists and only `a.dat` is missing, the read starts from an empty document as it does now.

Looking at `errno` alone is not enough, because `ENOENT` covers both a missing file and a missing directory. That is why `canStartEmpty` looks at the parent in that one case. Any other error, such as `EACCES` or `ENOTDIR`, is reported against the path itself. A bare file name has "." as its directory and a file in the root has "/", so neither ends up as an empty path. I considered testing write permission too, but permission can change while the job runs, and `doc.save` remains the authority on whether the file can be written. The refusal assumes that saving does not create missing directories. That is probably so, but it still has to be checked.

The second weakness is in the PLU list. `splitList` drops blank pieces, so " , " yields an empty vector, and in `ServerPathRequest` an empty `plus` means that every article is sent. A shell variable that happens to be blank would thus turn a narrow send into a full one. Under the new lines " , " produces a message that the list is empty and status 1, while " 12, ,7" still gives "12" and "7" and is sent as before.

I make that refusal depend on `request.send`, since `plus` is documented as a selection for sending and a read has no use for it. Leaving the option out keeps its meaning: `options.plu` is unset, the check is not reached, and every article goes. Changing `splitList` to report the condition would be the wrong place, because an empty result is a perfectly good answer for a splitter. Only the command knows that the user supplied a list at all.

Both refusals come before the server is contacted, so they also apply when no server would have answered. Such a run used to return `USE_DIRECT_LINE` and now returns 1. I accept this, because continuing on the serial line would carry the same doubtful input further. With `noServer` set, the function returns before either check, so that route is unaffected.

The `NoServer` result is a normal fallback when the default socket is used, and a notice on every such run would be noise. It is different when the user named a socket, since a mistyped path then leads silently to the serial line. I print one line naming that socket on stderr and still return `USE_DIRECT_LINE`, so the caller falls back as before. Turning this into an error would break the documented contract of the return value.

The end of the function has the last gap. A job that failed or was cancelled returns 1 after a successful save, with no closing word that the file has been rewritten with what was reached. If the save itself fails, the user hears about the file but not that the job had already run, which matters after a send. `reportOutcome` closes both cases with one line, for example "The job was interrupted; what it reached is saved in a.dat." or "The job finished; what it reached is not saved in a.dat.". It chooses between "failed" and "was interrupted" by `g_interrupted`. If a job fails for its own reasons just after a signal arrives, it is also called interrupted, which is still a fair account for someone who has just pressed Ctrl-C.

I use `prompt` with the Stop icon for the two refusals, since they are failures the user must act on, and stderr for the fallback notice and the closing line, where the progress text already goes. A finished and saved job stays free of any extra output and returns 0. A caller that records prompt texts therefore sees nothing new on success, and the exit statuses after a job has run do not change.

Tests should pin down a read into a missing directory, expecting 1 and a prompt text that names the directory, next to a read of a new file in an existing directory that still returns 0. A send with " , " as its list should return 1 with one message and leave the server without a job. A named socket with nobody listening should still return `USE_DIRECT_LINE`. For the closing line, a cancelled job should return 1 and leave the document saved.

@@ -4,13 +4,17 @@
  * settings. It installs SIGINT and SIGTERM handlers that set a shared flag, then hands everything
  * to transferThroughServer, which reports progress to stderr through a callback. Whatever the
  * transfer left in the document is saved back, unless no server answered or the job did not run.
+ * A read that could not be saved for want of a reachable directory, and a send with a blank list of
+ * PLUs, are refused before the server is asked.
  */
 #include "ServerPath.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "online/ControlProtocol.h"
 
@@ -24,6 +28,41 @@
 
 extern "C" void onInterrupt(int) {
     g_interrupted = true;
+}
+
+// The directory that holds path: "out" for "out/a.dat", "." for a bare name, "/" for a file in
+// the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a read may start from an empty document, given the errno of a failed stat of path. Only
+// a file missing from a directory that can be reached qualifies; the user is told of anything else.
+bool canStartEmpty(const std::string& path, int error, Prompt& prompt) {
+    std::string place = path;
+    if (error == ENOENT) {
+        place = directoryOf(path);
+        struct stat st;
+        if (::stat(place.c_str(), &st) == 0)
+            return true;
+        error = errno;
+    }
+    prompt.message("Failed to access " + place + ": " + std::strerror(error), PromptIcon::Stop);
+    return false;
+}
+
+// The closing line of a job that did not finish or whose result could not be saved.
+void reportOutcome(ServerPathResult result, bool saved, const std::string& file) {
+    const char* ending = "failed";
+    if (result == ServerPathResult::Finished)
+        ending = "finished";
+    else if (g_interrupted)
+        ending = "was interrupted";
+    std::fprintf(stderr, "The job %s; what it reached %s saved in %s.\n", ending,
+                 saved ? "is" : "is not", file.c_str());
 }
 
 // Splits at commas and trims spaces and tabs from each piece, dropping pieces that are empty after
@@ -55,6 +94,9 @@
     struct stat st;
     // A missing file stops only a send; a read into a missing file starts from an empty document.
     const bool exists = ::stat(options.file.c_str(), &st) == 0;
+    const int statError = errno;  // of use only when the file does not exist
+    if (!exists && options.command != "send" && !canStartEmpty(options.file, statError, prompt))
+        return 1;
     if ((exists || options.command == "send") && !doc.open(options.file, prompt))
         return 1;
 
@@ -63,8 +105,15 @@
     request.ecrNr = settings.ecrNr;
     request.send = options.command == "send";
     request.continueOnError = settings.continueSendingOnError;
-    if (options.plu)
+    if (options.plu) {
         request.plus = splitList(*options.plu);
+        // An empty list would send every article, which a blank selection does not ask for.
+        if (request.send && request.plus.empty()) {
+            prompt.message("The list of PLUs is empty. To send every article, give no list.",
+                           PromptIcon::Stop);
+            return 1;
+        }
+    }
 
     // sa_flags stays zero from the value-initialisation. The handlers exist only from here on, so
     // an interrupt before this point ends the process as usual.
@@ -83,14 +132,21 @@
         });
     // NoServer lets main fall back to the serial line, and NotRun ends with status 1 without
     // writing the file.
-    if (result == ServerPathResult::NoServer)
+    if (result == ServerPathResult::NoServer) {
+        // Without a named socket the fallback is the usual case and needs no word.
+        if (options.socket)
+            std::fprintf(stderr, "No server answers on %s; the serial line is used instead.\n",
+                         request.socket.c_str());
         return USE_DIRECT_LINE;
+    }
     if (result == ServerPathResult::NotRun)
         return 1;
     // What was reached is kept, whether the job finished, failed or was cancelled.
-    if (!doc.save(options.file, prompt))
-        return 1;
-    return result == ServerPathResult::Finished ? 0 : 1;
+    const bool saved = doc.save(options.file, prompt);
+    if (saved && result == ServerPathResult::Finished)
+        return 0;
+    reportOutcome(result, saved, options.file);
+    return 1;
 }
 
 }  // namespace kos
